OpenPassive cannot get a data connection from a server on ::1 that refuses PASV or takes data connections on IPv6 only. It sends PASV, connects to 127.0.0.1 and returns an invalid socket if that fails, so tests on an IPv6 control connection may be unable to check listings or transfers. When the control connection goes to ::1 and the server answers PASV but no data connection results, OpenPassive should try EPSV and connect to the port of the 229 reply on ::1. Control connections over IPv4 must behave as they do today.

OpenPassive sends PASV, takes the port from a 227 reply and connects to that port on 127.0.0.1. If the code is not 227, or PassivePort returns 0, it returns a default LoopbackSocket, which is invalid. That is complete for a control connection over IPv4. But FtpProbe can also be constructed with the address "::1", and for such a connection the function has no second way to reach a data port.

The cause lies in PASV itself. A 227 reply carries four host numbers and two port numbers, so it can only describe an IPv4 endpoint. A server reached on ::1 may therefore refuse the command, or answer 227 while its data listener accepts IPv6 only. In the first case the port is 0, and in the second the connection to 127.0.0.1 probably fails. The caller gets an invalid socket either way. EPSV exists for this situation: its 229 reply names only a port, and the client uses the same address as for the control connection.

I keep PASV as the first command, even on ::1. Sending EPSV straight away would be tidier there, but a server that already answers PASV usefully would then receive a different command than it does today. With EPSV as the second step, any call that succeeds now sends the same single command and returns the same connection. The price is one more round trip in the cases that currently fail, which is harmless in a test helper.

The second step must not run for IPv4. A test may drive a server that deliberately refuses PASV on 127.0.0.1, and an unexpected EPSV could upset its script or its transcript. So the function has to know where the control connection goes. Remembering the address in the object would need a new member, and it would not cover a probe built from a socket that is already connected. Asking the descriptor with getpeername covers both. PeerIsIpv6Loopback checks that the family is AF_INET6 and that the address is exactly the loopback one. A failed getpeername call, for example on an invalid descriptor, counts as no. A control connection that runs through a proxy on 127.0.0.1 also stays with PASV alone, because its immediate peer is IPv4.

There is one more condition: the PASV reply must have a nonzero code. Code 0 means that no complete reply arrived in time. If I sent EPSV then, a late PASV reply could be read as the answer to EPSV, and the replies after it would be off by one. In that case OpenPassive returns the invalid socket, as it does now. Any other code means that the server has answered, so the next command starts from a clean point.

The 229 reply needs its own parser, because PassivePort expects six comma-separated numbers. The usual form is "(|||20000|)", but the protocol lets the server choose the delimiter. ExtendedPassivePort therefore takes the character after the parenthesis as the delimiter, requires it three times in a row, reads the digits, and requires the delimiter and a closing parenthesis after them. An sscanf format with fixed bars would be shorter, but it would reject a legal reply that uses another delimiter. Accumulation stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the unsigned variable.

Take a control connection to ::1 where PASV is answered with 522 and EPSV would be answered with "229 Entering Extended Passive Mode (|||20000|)". Today the code 522 makes port 0, and the caller gets an invalid socket. With the new lines, the invalid data socket, the nonzero code and the ::1 peer together lead to EPSV, the parser returns 20000, and the connection goes to port 20000 on ::1. If the reply held "(|||70000|)" instead, the value would exceed 65535, the parser would return 0, and the result would be an invalid socket. The text "(||||)" also gives 0, because there are no digits to read.

On IPv4, a reply with "(127,0,0,1,78,32)" still gives port 20000 and a connection to 127.0.0.1. If PASV is refused there, the peer check is false and the invalid socket is returned without a further command. The comment saying that the data connection always goes to 127.0.0.1 would no longer hold for the whole function, so I narrow it to the PASV connection. The signature stays as it is. The declaration's comment in the header mentions only PASV, so it is worth extending separately.

Tests should pin down both sides of the condition. On ::1, a server that refuses PASV and answers EPSV should yield a valid data socket, and a variant with "(!!!20000!)" should show that the delimiter is not fixed. On 127.0.0.1, a server that refuses PASV should see no EPSV, and the returned socket should be invalid. A server on ::1 that leaves PASV unanswered should see no EPSV either. LoopbackSocket::Listen binds to 127.0.0.1, so the IPv6 cases need a listener of their own or a real peer server that accepts connections on ::1.

The remaining dependencies are small. getpeername comes from sys/socket.h, while sockaddr_in6 and the loopback test come from netinet/in.h, so I include both directly. The address "::1" becomes a named constant next to the reply limit, and ConnectTo accepts it as one of its documented addresses. If the connection to the EPSV port fails, ConnectTo probably reports that with an invalid socket, just as Connect does, so callers can keep checking the returned socket in the same way.

@@ -1,9 +1,14 @@
 /*
  * Reads replies line by line through LoopbackSocket's line buffer, takes the code of the first
  * coded line and stops at that code's final line; Command and OpenPassive build on ReadReply, and
- * PassivePort turns a 227 reply into the data port.
+ * PassivePort turns a 227 reply into the data port. On a control connection to ::1, OpenPassive
+ * goes on to EPSV when PASV is answered but gives no data connection; ExtendedPassivePort takes
+ * the data port from the 229 reply.
  */
 #include "support/loopback/FtpProbe.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +21,9 @@
 // Caps the lines of one reply so a multi-line reply that never ends cannot keep ReadReply looping.
 constexpr int kMaxReplyLines = 1000;
 
+// Where the data connection of an EPSV reply goes: the address of the control connection.
+constexpr char kIpv6Loopback[] = "::1";
+
 bool StartsWithCode(std::string_view line) {
   return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
          std::isdigit(static_cast<unsigned char>(line[1])) &&
@@ -25,6 +33,14 @@
 // "123 text" ends a reply; "123-text" opens a multi-line one that ends at "123 ".
 bool EndsReply(std::string_view line, std::string_view code) {
   return line.size() >= 4 && line.substr(0, 3) == code && line[3] == ' ';
+}
+
+// Whether the connected socket `fd` has ::1 as its peer; false for IPv4 and for an invalid fd.
+bool PeerIsIpv6Loopback(int fd) {
+  sockaddr_in6 peer{};
+  socklen_t size = sizeof(peer);
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+         peer.sin6_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr);
 }
 
 // The port of "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)"; 0 when there is none.
@@ -38,6 +54,25 @@
   }
   // E.g. "(127,0,0,1,78,32)" gives 78 * 256 + 32 = 20000.
   return static_cast<uint16_t>(p1 << 8 | p2);
+}
+
+// The port of "229 Entering Extended Passive Mode (|||port|)"; 0 when there is none. The server
+// may choose another delimiter than '|', so the character after the parenthesis decides.
+uint16_t ExtendedPassivePort(const std::string& reply) {
+  const size_t open = reply.find('(');
+  if (open == std::string::npos) return 0;
+  const char delimiter = reply[open + 1];
+  // The protocol and address fields are empty, which puts three delimiters before the port.
+  if (reply.compare(open + 1, 3, std::string(3, delimiter)) != 0) return 0;
+  unsigned port = 0;
+  size_t at = open + 4;
+  // Stops once the value is too large for a port, so it cannot overflow.
+  while (port <= 65535 && at < reply.size() && std::isdigit(static_cast<unsigned char>(reply[at]))) {
+    port = port * 10 + static_cast<unsigned>(reply[at] - '0');
+    ++at;
+  }
+  if (port > 65535 || reply.compare(at, 2, std::string{delimiter, ')'}) != 0) return 0;
+  return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -79,8 +114,15 @@
 LoopbackSocket FtpProbe::OpenPassive() {
   const FtpReply reply = Command("PASV");
   const uint16_t port = reply.code == 227 ? PassivePort(reply.text) : 0;
-  // The reply's host numbers are ignored; the data connection always goes to 127.0.0.1.
-  return port != 0 ? LoopbackSocket::Connect(port) : LoopbackSocket();
+  // The reply's host numbers are ignored; after PASV the data connection goes to 127.0.0.1.
+  LoopbackSocket data = port != 0 ? LoopbackSocket::Connect(port) : LoopbackSocket();
+  // After code 0 a late PASV reply could be taken for the answer to EPSV, so stop there.
+  if (data.Valid() || reply.code == 0 || !PeerIsIpv6Loopback(socket_.Fd())) return data;
+
+  // A 227 reply can only name an IPv4 address; a server on ::1 may need EPSV instead.
+  const FtpReply extended = Command("EPSV");
+  const uint16_t extendedPort = extended.code == 229 ? ExtendedPassivePort(extended.text) : 0;
+  return extendedPort != 0 ? LoopbackSocket::ConnectTo(kIpv6Loopback, extendedPort) : LoopbackSocket();
 }
 
 std::string LoopbackHostPort(uint16_t port) {
